The RS232zone answer path is harder to follow than the rule it enforces. Whether a text is accepted depends on arithmetic that can reach into the stored line terminators, although the comment in `finish` promises that only the trimmed bytes are used. The backslash-r replacement searches text that is already hex and copies it into a second buffer. Please rewrite the payload check and the hex conversion so that the code states the accepted form directly and looks only at the trimmed text. Forwarded hex, echoes, refusals and the 80-byte limit must stay as they are.

The rule for an RS232zone text is short: the word, then immediately an opening bracket, a payload, and a closing bracket as the last character, with at most `kBracketCapacity` bytes including the brackets. The present `bracketed` enforces this rule, but it does not state it. It computes a length from `n`, computes a start by skipping blanks, and then relies on the two disagreeing whenever a blank is present. The comments need two worked examples to explain why that is correct.

The part that bothers me most is that the check reads beyond `n`. `finish` cuts the trailing CR and LF from the count and says that `answer` uses only the first `n` bytes. Yet `answer` hands `bracketed` the whole of `text_.view()`, and a blank is refused precisely because the slice then includes a terminator. Anyone who took the comment at its word and passed only the trimmed text would still get a refusal, but through the bounds check instead of the bracket check. The code should not leave a reader to work that out.

Take `RS232zone [AB]` followed by one CR. Here `n` is 14, so `length` is 5, and the blank moves `at` to 10. The end of the slice is 15, which equals the size of the stored text, so the bounds check passes. The slice is `[AB]` plus the CR, its last character is not `]`, and the text is refused. In the new code, `bracketedPayload` gets the 14 trimmed bytes and removes the word, which leaves ` [AB]` with a leading blank. The first character is not `[`, so the text is refused for the reason a person would give. The reply is `Command FAILED: (RS232zone [AB])` in both cases.

I have to be sure that this is equivalent for any number of blanks. Each skipped blank shifts the slice right by one while `length` stays the same, so the last byte of a shifted slice lies at or after position `n`. That position holds either a trimmed CR or LF, or nothing, in which case the bounds check refuses the text. A shifted slice therefore never passes today, and blank skipping never helps a text to be accepted. That means `skipBlanks` can go without changing any outcome, including for blanks in front of the word.

Without blanks, the old slice is exactly what follows the word in the trimmed text. The new size check keeps the same limits: fewer than 2 bytes after the word is too short, and more than `kBracketCapacity` is too long. With a limit of 80 and a nine-character word, a trimmed text of 89 bytes can still be accepted and one of 90 bytes is still refused.

There is one difference in form. The old function adds `kWord.size()` without checking that the word is there, so it depends on its caller for that. The new one tests `starts_with(kWord)`. `takeLine` takes a line that begins a text, belongs to a pending one or only pretends to be one, and `finish` does not answer a fake. A text that reaches `answer` should therefore always begin with the word, and the test probably never fails in practice. I still want it, because the prefix is removed on the next line, and the function is then correct on its own terms.

The empty payload needs care. `RS232zone[]` has an `n` of 11 and is valid today: the slice `[]` is not empty, so an empty hex text is forwarded and the line is echoed. If the new function returned the bare payload as a `string_view` and used emptiness to mean refusal, this text would suddenly be refused. Returning `std::optional<std::string_view>` keeps a wrong form and an empty payload apart, and `answer` no longer has to strip the brackets afterwards.

The hex conversion has a similar detour. `answer` spells the whole payload as hex, and `withCarriageReturns` then searches that spelling for `5C 72` and copies everything into a second `HexText` with `0D` in place of each match. This is correct, because each byte is written as a blank and two digits, so a match cannot start in the middle of a byte. But that argument concerns the hex format, while the rule itself concerns two typed characters. Searching the payload for those two characters before converting makes the argument unnecessary.

For the payload `A\rB`, typed as four characters, the present code first produces ` 41 5C 72 42` and then ` 41 0D 42`. The new `payloadHex` finds the backslash at position 1, appends ` 41` for the piece before it and ` 0D` for a carriage return, and then ` 42` for what is left. The forwarded text is identical, including its leading blank. The search still continues only after the last match, so with two backslashes before an `r`, the first backslash stays ` 5C` and the second one pairs with the `r`, as it does now.

I considered building a buffer of replaced bytes first and converting it in one go. That would only move the intermediate copy from hex to bytes and add another capacity to reason about. `appendHex` already appends to an existing text, so calling it piece by piece needs just the one result buffer.

`appendHex` stops quietly when the buffer is full, so the hex capacity matters. The longest accepted payload is 78 bytes, which takes 234 characters, and `HexText` holds 255. That fits today, but nothing ties the two numbers together, and `kBracketCapacity` comes from the header. A `static_assert` beside the alias turns a later mismatch into a compile error instead of a shortened command to the display.

In `finish`, the trimming loop becomes one `find_last_not_of` on the view, plus one. For a text made up only of CR and LF the search gives `npos`, and adding one wraps to 0, which is where the loop also ends. `answer` keeps its `n` parameter, since the header declares it, but takes the trimmed view once at the top and uses it for the check, the refusal and the echo. The early return after a failed `lpc_proxy_call` stays where it is, so a failed forward still writes no reply.

Callers notice nothing: `takeLine` and `finish` keep their signatures, and the reply texts and the service and method names do not change. Tests should pin the cases where a rewrite like this could slip. These are `RS232zone[]` being forwarded as an empty text and echoed, a blank before the bracket being refused, trimmed lengths of 89 and 90 bytes on either side of the limit, and a typed backslash-r at the start, in the middle and at the end of a payload. A text that ends in both CR and LF is also worth a case, because the old check could read those bytes.

@@ -7,6 +7,7 @@
  */
 #include "serial/rs232zone.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/lpc.h"
@@ -20,52 +21,42 @@
 
 using HexText = FixedText<256>;
 
-// The two typed characters backslash and r stand for a carriage return.
-HexText withCarriageReturns(const HexText& hex)
+// appendHex writes three characters for a byte and stops quietly when the text is full.
+static_assert((kBracketCapacity - 2) * 3 <= HexText::kMaxSize, "the longest payload would be cut");
+
+// The payload in hex. The two typed characters backslash and r stand for a carriage return: the
+// four characters A, backslash, r, B become " 41 0D 42".
+HexText payloadHex(std::string_view payload)
 {
-    constexpr std::string_view kTyped = "5C 72";
-    HexText replaced;
-    std::string_view rest = hex.view();
-    // Example: "41 5C 72 42" becomes "41 0D 42". Each search starts after the last replacement, so
-    // inserted text is never scanned again.
-    for (std::size_t at = rest.find(kTyped); at != std::string_view::npos; at = rest.find(kTyped)) {
-        replaced.append(rest.substr(0, at));
-        replaced.append("0D");
-        rest.remove_prefix(at + kTyped.size());
+    constexpr std::string_view kTyped = "\\r";
+    HexText hex;
+    // Each search starts after the last pair found.
+    for (std::size_t at = payload.find(kTyped); at != std::string_view::npos; at = payload.find(kTyped)) {
+        appendHex(hex, payload.substr(0, at));
+        appendHex(hex, "\r");
+        payload.remove_prefix(at + kTyped.size());
     }
-    replaced.append(rest);
-    return replaced;
+    appendHex(hex, payload);
+    return hex;
 }
 
-std::size_t skipBlanks(std::string_view text, std::size_t at)
+// The payload between the brackets of a trimmed text; no value when the form is wrong. The brackets
+// must follow the word at once and end the text: "RS232zone[AB]" gives "AB", "RS232zone[]" gives an
+// empty payload, which is valid, and "RS232zone [AB]" is refused for its blank.
+std::optional<std::string_view> bracketedPayload(std::string_view text)
 {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+    if (!text.starts_with(kWord)) {
+        return std::nullopt;
     }
-    return at;
-}
-
-// The bracketed payload of a trimmed text of n bytes, brackets included; empty when the form is wrong. The payload's
-// end is counted from the text's length, not searched: a blank before the bracket therefore moves the bracket and the
-// text is refused, as it should be.
-std::string_view bracketed(std::string_view text, std::size_t n)
-{
-    // The word plus two brackets is the shortest valid form.
-    if (n < kWord.size() + 2) {
-        return {};
+    text.remove_prefix(kWord.size());
+    // Both limits count the brackets.
+    if (text.size() < 2 || text.size() > kBracketCapacity) {
+        return std::nullopt;
     }
-    // Example: "RS232zone[AB]" has n 13, so length is 4 and the start is 9, which gives "[AB]".
-    // "RS232zone [AB]" has n 14, so length is 5 and the start is 10, which gives "[AB]" plus the
-    // terminator and fails the bracket check.
-    const std::size_t length = n - kWord.size();
-    std::size_t at = skipBlanks(text, 0) + kWord.size();
-    at = skipBlanks(text, at);
-    // The limit counts the brackets, and the slice must lie inside the text.
-    if (length > kBracketCapacity || at + length > text.size()) {
-        return {};
+    if (text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
     }
-    const std::string_view work = text.substr(at, length);
-    return work.front() == '[' && work.back() == ']' ? work : std::string_view();
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -100,12 +91,9 @@
 
 void Rs232zone::finish()
 {
-    std::size_t n = text_.size();
     // Trailing CR and LF are cut from the count, not from the text; answer uses only the first n
-    // bytes.
-    while (n > 0 && (text_.c_str()[n - 1] == '\r' || text_.c_str()[n - 1] == '\n')) {
-        --n;
-    }
+    // bytes. When there is nothing else, npos + 1 gives 0.
+    const std::size_t n = text_.view().find_last_not_of("\r\n") + 1;
     if (!fake_) {
         answer(n);
     }
@@ -118,21 +106,19 @@
 void Rs232zone::answer(std::size_t n) const
 {
     FixedText<300> reply;
-    const std::string_view work = bracketed(text_.view(), n);
-    if (work.empty()) {
+    const std::string_view text = text_.view().substr(0, n);
+    const std::optional<std::string_view> payload = bracketedPayload(text);
+    if (!payload) {
         reply.append("Command FAILED: (");
-        reply.append(text_.view().substr(0, n));
+        reply.append(text);
         reply.append(")\r\n");
     } else {
-        HexText hex;
-        // The brackets are stripped; only the payload is converted.
-        appendHex(hex, work.substr(1, work.size() - 2));
-        if (lpc_proxy_call("displayControl", "HexRS232zone", withCarriageReturns(hex).c_str()) != 0) {
+        if (lpc_proxy_call("displayControl", "HexRS232zone", payloadHex(*payload).c_str()) != 0) {
             reportSystemError("lpc_proxy_call");
             // After a failed forward, neither an echo nor a refusal is written.
             return;
         }
-        reply.append(text_.view().substr(0, n));
+        reply.append(text);
         reply.append("\r\n");
     }
     // The reply goes out in one write; with no port open, uartWriteRaw gives EBADF, which is
